The tests for delayed work say little about what makes two requests the same. Nothing checks that a cancel without an argument spares a request that has one, that coalesced requests merge per argument, or that two targets using the same name stay independent. The event cycle case gives both merged requests the same callback, so it cannot show which one ran. Please pin these rules down, including separate keys and contexts and a repeat request in a later cycle. A mix-up here would silently lose or duplicate work. Existing checks should stay as strict.

DelayedPerform identifies a request by its target, a selector name and an optional argument compared with QVariant equality. EventCycle identifies one by a context and a key. The opening comment of this test only speaks of a target and a name, and the checks follow that simpler picture. I want the tests to cover the whole identity, because that is what decides whether a request is cancelled, merged or left alone.

The cancel case shows the gap well. It cancels by name and argument, expects `a2` and `b` to run, and then goes on to cancelling everything for the target. Between those two lies a third form: a cancel with a name but no argument. The header says it stops requests with an equal argument, so it should stop only requests that were made without one. A reader could easily take it to mean every request of that name.

A concrete input makes this visible. I queue `"a"` without an argument and `"a"` with the argument 1, both at 10 ms, and cancel `"a"` without an argument. An implementation that treats the missing argument as a wildcard leaves 0 pending and runs nothing. The documented one leaves 1 pending and runs `a1`. The present lines around `QStringList{"a2", "b"}` give the same result for both implementations, since their cancel names the argument 1. The new lines require a count of 1 and then exactly `a1`.

Merging needs the same attention. `performCoalesced()` is documented to cancel pending requests with that selector and argument and then to request again, so a burst over two arguments should end in two calls, not one. The existing coalescing cases probably work with one identity at a time, so a merge that ignored the argument would go unnoticed there. I add a case that requests for 1 and 2 alternately, plus one request without an argument.

That case should leave 3 requests pending from 5 calls: one for argument 1, one for argument 2 and one with none. Each callback records a text, so the result also shows that the later request won for each argument. I sort the list before comparing it, because the header promises nothing about the order between different arguments, and a reused timer could legitimately fire before or after a new one. Waiting for the pending count to reach 0 and then running the timers due within 10 ms gives any surplus call a chance to appear.

Targets are the next part of the identity. Two objects that use the same name must not see each other's requests. I queue `"sync"` on both, cancel it on the first and expect 0 pending there and 1 on the second. Then I coalesce a new request on the first and check that the second still has its 1. Finally both callbacks must run once. I use separate counters, so a callback that ran for the wrong target cannot be balanced by one that went missing.

The destruction case has a related weakness. It deletes the target, lets the loop run and expects `calls` to be 0. That is right, but it would also pass if deleting one object dropped the work of every other object. I queue the same name `"x"` on a second object that survives and expect its callback to run once. This also gives the zero more meaning, because comparable work with the same delay of 0 really did run.

In the event cycle case, both requests for `"validate"` increment `runs`, and the expected value is 1. This proves that one callback ran, but not which. The header says further requests with the same context and key are dropped, so the first callback stays. This is the opposite of `performCoalesced()`, where the last one runs, and that difference is worth fixing in a test because the two look so alike at the call site.

The cheapest way to tell them apart is to let the second callback add 10. If an implementation replaced the first request with the second, the present lines would end with `runs` at 1 and pass, while the new lines would end with 10 and fail. If both ran, the present lines would give 2 and the new ones 11, so that mistake is still caught. With the documented behaviour the value is 1 either way, and the existing comparison with 1 can stay as it is.

The event cycle also deserves the opposite check, that different requests are not merged. I queue `"menu"` and `"toolbar"` on one context and `"menu"` on another, run one cycle and expect three counters at 1. Then I request `"menu"` on the first context again and run a second cycle. Its counter must be 2 while the others stay at 1. That covers a key that is remembered as done, and also work that is repeated in every cycle after it was requested once.

I considered putting all of this into one large table of identities, but the operations differ too much: cancelling, merging and destruction each need their own setup and their own way of waiting. Extending the cases that already deal with a rule, and adding a slot where none fits, keeps a failure close to its cause. I also leave the helpers alone, since `runTimersDueWithin()` and `runOneEventCycle()` already provide the waiting I need.

Timing is the remaining risk in tests like these. None of the new checks measures a duration. Pending counts are read before the loop runs, so a slow machine cannot change them, and callbacks are awaited with the QTRY macros or with a full event cycle. Every expectation rests on the documented contract of the two headers and not on how timers are kept inside. The opening comment has to mention the argument as well, because it describes the identity that these tests check.

@@ -2,7 +2,9 @@
  * Checks work that is put off: DelayedPerform runs callbacks for a target after a delay, and
  * EventCycle runs them when the event loop is about to wait. Requests belong to a target and a
  * name, by which they are counted, cancelled or merged, and they are dropped when the target is
- * destroyed. Callbacks wait for the event loop, so the tests queue work and then spin the loop
+ * destroyed. For DelayedPerform an optional argument also tells requests of one name apart when
+ * they are cancelled or merged.
+ * Callbacks wait for the event loop, so the tests queue work and then spin the loop
  * with QTRY macros, runTimersDueWithin() or runOneEventCycle().
  */
 #include "DelayedPerform.h"
@@ -55,6 +57,15 @@
 
     ran.clear();
     DelayedPerform::perform(&target, "a", 10, [&] { ran << "a"; });
+    DelayedPerform::perform(&target, "a", 10, [&] { ran << "a1"; }, 1);
+    // A name without an argument means the requests made without one, not every request of the
+    // name.
+    DelayedPerform::cancelPreviousPerformRequests(&target, "a");
+    QCOMPARE(DelayedPerform::pendingCount(&target, "a"), 1);
+    QTRY_COMPARE(ran, QStringList{"a1"});
+
+    ran.clear();
+    DelayedPerform::perform(&target, "a", 10, [&] { ran << "a"; });
     DelayedPerform::perform(&target, "b", 10, [&] { ran << "b"; });
     // Without a name, all requests of the target go.
     DelayedPerform::cancelPreviousPerformRequests(&target);
@@ -62,6 +73,22 @@
     // because no time had passed.
     QVERIFY(EmbloraTest::runTimersDueWithin(10));
     QVERIFY(ran.isEmpty());
+  }
+
+  void targetsWithTheSameNameStayApart() {
+    QObject one, two;
+    int ones = 0, twos = 0;
+    DelayedPerform::perform(&one, "sync", 10, [&] { ++ones; });
+    DelayedPerform::perform(&two, "sync", 10, [&] { ++twos; });
+    DelayedPerform::cancelPreviousPerformRequests(&one, "sync");
+    QCOMPARE(DelayedPerform::pendingCount(&one), 0);
+    QCOMPARE(DelayedPerform::pendingCount(&two, "sync"), 1);
+    // Merging looks at the requests of its own target only.
+    DelayedPerform::performCoalesced(&one, "sync", 10, [&] { ++ones; });
+    QCOMPARE(DelayedPerform::pendingCount(&one, "sync"), 1);
+    QCOMPARE(DelayedPerform::pendingCount(&two, "sync"), 1);
+    QTRY_COMPARE(ones, 1);
+    QTRY_COMPARE(twos, 1);
   }
 
   void coalescedBurstGivesOneCallAfterTheLastRequest() {
@@ -90,6 +117,26 @@
     QVERIFY2(ranAt - lastRequest >= delay * 95 / 100 - 1, qPrintable(QString::number(ranAt - lastRequest)));
   }
 
+  void coalescedRequestsMergePerArgument() {
+    QObject target;
+    QStringList ran;
+    const auto request = [&](const QString& text, int argument) {
+      DelayedPerform::performCoalesced(&target, "update", 10, [&ran, text] { ran << text; }, argument);
+    };
+    request("1 first", 1);
+    request("2 first", 2);
+    DelayedPerform::performCoalesced(&target, "update", 10, [&] { ran << "none"; });
+    request("1 last", 1);
+    request("2 last", 2);
+    // One each for 1, for 2 and for no argument.
+    QCOMPARE(DelayedPerform::pendingCount(&target, "update"), 3);
+    QTRY_COMPARE(DelayedPerform::pendingCount(&target), 0);
+    // Gives a surplus call the chance to show.
+    QVERIFY(EmbloraTest::runTimersDueWithin(10));
+    ran.sort();  // the order between arguments is not promised
+    QCOMPARE(ran, (QStringList{"1 last", "2 last", "none"}));
+  }
+
   // A request that comes while the burst's first is under way, one with a shorter delay, and a burst as long as
   // a change to each object of a large drawing: one call each time, never sooner than its delay after the last.
   void coalescedRequestsLaterInTheBurst() {
@@ -138,10 +185,15 @@
     int calls = 0;
     auto* target = new QObject;
     DelayedPerform::perform(target, "x", 0, [&] { ++calls; });
+    // The same name on an object that lives on: its request must survive the other's end.
+    QObject survivor;
+    int survived = 0;
+    DelayedPerform::perform(&survivor, "x", 0, [&] { ++survived; });
     delete target;
     // The loop runs past the delay of 0, so a request that outlived its target would show in the
     // count.
     QVERIFY(EmbloraTest::runTimersDueWithin(0));
+    QTRY_COMPARE(survived, 1);
     QCOMPARE(calls, 0);
   }
 
@@ -167,9 +219,10 @@
     int runs = 0, cycles = 0;
     connect(EventCycle::instance(), &EventCycle::beforeWaiting, &context, [&] { ++cycles; });
     EventCycle::instance()->runOnceBeforeWaiting(&context, "validate", [&] { ++runs; });
-    // Same context and name within one cycle, so this merges with the request before it and runs
-    // ends at 1, not 2.
-    EventCycle::instance()->runOnceBeforeWaiting(&context, "validate", [&] { ++runs; });
+    // Same context and name within one cycle, so this request is dropped and the first callback
+    // stays, unlike performCoalesced(), where the last one runs. Runs ends at 1; 10 or 11 would
+    // mean that this callback ran.
+    EventCycle::instance()->runOnceBeforeWaiting(&context, "validate", [&] { runs += 10; });
     runOneEventCycle();
     QCOMPARE(runs, 1);
     // Only a lower bound, as the loop may come to wait more than once.
@@ -181,6 +234,26 @@
     runOneEventCycle();
     QCOMPARE(runs, 1);
   }
+
+  void eventCycleKeepsKeysContextsAndCyclesApart() {
+    QObject context, other;
+    int menus = 0, toolbars = 0, otherMenus = 0;
+    EventCycle* cycle = EventCycle::instance();
+    cycle->runOnceBeforeWaiting(&context, "menu", [&] { ++menus; });
+    cycle->runOnceBeforeWaiting(&context, "toolbar", [&] { ++toolbars; });
+    cycle->runOnceBeforeWaiting(&other, "menu", [&] { ++otherMenus; });
+    runOneEventCycle();
+    QCOMPARE(menus, 1);
+    QCOMPARE(toolbars, 1);
+    QCOMPARE(otherMenus, 1);
+    // Work that has run no longer stands in the way of a new request, and is not repeated without
+    // one.
+    cycle->runOnceBeforeWaiting(&context, "menu", [&] { ++menus; });
+    runOneEventCycle();
+    QCOMPARE(menus, 2);
+    QCOMPARE(toolbars, 1);
+    QCOMPARE(otherMenus, 1);
+  }
 };
 
 int main(int argc, char** argv) {
